The comparison row tests never read a change table's cells through cell_text, so a column wired to the wrong text could go unnoticed. Add coverage that pins the cell texts of flex control rows under the mixed, changed-only and hierarchy column layouts.

The change table shows each row through cell_text, which takes a DiffChangeRow and a ChangeColumn and is also what the table sorts by. The existing checks end at the column layout on one side, such as "identity:Name:200+", and at row content on the other, such as searching for "stereo". Nothing asserts what a row puts under a given column. If cell_text returned the raw old value for display_old_value, a user would read "False" where "Mono" belongs, and probably no present check would point at the cause.

I want the expectations to read like a line of the table, so I add a small helper, shown_cells, that takes a row and a column list and collects cell_text for each column's key in order. Passing the list from change_table_columns matters more than naming ChangeColumn values by hand, because the test then covers the pairing of layout and text that the view relies on. Returning Lines keeps an empty cell as an element of its own, which a joined string would make harder to see.

The flex_changes report gives the rows I need. Under the mixed layout, the added wink row should give "Added", "wink" and an empty details cell, while the changed stereo row should give "Changed", "blink" and "stereo changed". Under the changed-only layout, the same stereo row should give "blink", "Type", "Mono" and "Stereo". The hierarchy layout uses the raw old_value and new_value columns, so I run the stereo row through it as well and expect "blink", "False" and "True". That row does not belong to the hierarchy section, but its raw and displayed values differ, so a mix-up between the two forms shows at once. Parent bone names probably read the same either way and would hide it.

The rows are indexed directly, so I assert that there are four of them first; otherwise a shorter list would mean an out-of-range read instead of a clean failure. Only the tests change, and the functions under test keep their behaviour.

@@ -64,6 +64,15 @@
         out.push_back(row.change_type + " " + row.identity + " " + row.field);
     }
     return out;
+}
+
+// The texts that one row shows under the given columns, in column order and with empty cells kept.
+Lines shown_cells(const DiffChangeRow& row, const std::vector<TableColumn<ChangeColumn>>& columns) {
+    Lines cells;
+    for (const TableColumn<ChangeColumn>& c : columns) {
+        cells.push_back(cell_text(row, c.key));
+    }
+    return cells;
 }
 
 TEST(ComparisonRollup, CountsEntriesOfComparableSectionsOnly) {
@@ -202,6 +211,20 @@
               "identity:Name:200+");
 }
 
+TEST(ComparisonRows, CellsShowTheTextThatEachColumnNames) {
+    const auto rows = build_change_rows(*flex_changes().section(compare::SectionKey::flex_ui));
+    ASSERT_EQ(rows.size(), 4u);
+    const auto changed_only = filter_change_rows(rows, "", false, false, true);
+    const auto mixed = change_table_columns(compare::SectionKey::flex_ui, &rows);
+    EXPECT_EQ(shown_cells(rows[0], mixed), (Lines{"Added", "wink", ""}));
+    EXPECT_EQ(shown_cells(rows[2], mixed), (Lines{"Changed", "blink", "stereo changed"}));
+    EXPECT_EQ(shown_cells(rows[2], change_table_columns(compare::SectionKey::flex_ui, &changed_only)),
+              (Lines{"blink", "Type", "Mono", "Stereo"}));
+    // The hierarchy columns show raw values. A flex row tells them apart from the display words.
+    EXPECT_EQ(shown_cells(rows[2], change_table_columns(compare::SectionKey::hierarchy)),
+              (Lines{"blink", "False", "True"}));
+}
+
 TEST(ComparisonRows, SearchLooksAtRawFieldsAndValuesInAnyCase) {
     const auto rows = build_change_rows(*flex_changes().section(compare::SectionKey::flex_ui));
     // Only the raw field name contains "stereo" here; the same field is displayed as "Type".
